The page dump loses ordinary web characters that GBK lacks. A no-break space, a yen sign "¥" or a bullet in the page text reaches the capture program as "?", and so does an invisible mark such as a zero-width space. In the address, a letter such as "ñ" also becomes "?", which makes it a different address. The page text should carry the GBK character that reads the same for common cases like these, and invisible format marks should leave no trace. The address should stay equivalent to the page's real one. Characters that GBK has must be written as today.

compose() does two things to its arguments before encoding them. It turns an "@" in the address into "%40" and an "@" in the page text into the full-width sign U+FF20. Everything else goes straight to Gbk::encode, which writes "?" for any character that GBK lacks. The two replacements protect the part structure of the dump, but nothing protects the content from that conversion.

For a page taken from a browser this matters, because several characters that are routine in HTML are missing from GBK. The no-break space U+00A0 is the most common, since pages use it for alignment and between a number and its unit. The half-width yen sign U+00A5, the bullet U+2022 and the zero-width space U+200B are in the same position. Each one turns into a visible question mark that was never on the page.

Take the page text "¥12", a no-break space and "元". Today compose() passes it on unchanged, and the encoded text reads "?12?元". With the new handling the yen sign becomes the full-width "￥" and the no-break space becomes a plain space, so the dump reads "￥12 元". A parser that looks for the price mark or trims spaces probably copes with the second form and not with the first.

The address suffers in a different way. "?" has a meaning in a URL: it starts the query. An address ending in "/señor?id=5" is written today as "/se?or?id=5", so the path now ends after "se" and the query is wrong. Here a lookalike character would be wrong too, because an address has to identify the same page. The proper equivalent is the percent escape of the UTF-8 bytes, which gives "/se%C3%B1or?id=5".

That difference is why I want two helpers instead of one shared clean-up. addressForDump() keeps the meaning exact by escaping, while textForDump() keeps the text readable by substituting. The present code already guards "@" differently in the two values, so the split follows a distinction that compose() makes today. Each helper can take over the "@" rule for its own value, and compose() is left with joining the parts.

For the page text I considered a table of every space and invisible mark, but Qt already classifies them. QChar::category() returns Separator_Space for the no-break space and its typographic relatives, Separator_Line and Separator_Paragraph for U+2028 and U+2029, and Other_Format for zero-width and direction marks, the soft hyphen and the byte order mark. Switching on the category covers these groups without a long list that someone would have to maintain.

One member of Separator_Space needs care. The ideographic space U+3000 is in GBK and is written as itself today, so it must not be flattened to an ASCII space. I exempt it explicitly. The ordinary space U+0020 falls in the same category and maps to itself, which needs no special case.

The line and paragraph separators become "\n" in the helper. compose() still runs normaliseLineBreaks over the encoded result, so each of them ends up as CR LF in the dump, like any other break. This is better than a space, because text on either side of such a separator is meant to stand on separate lines, and the page text is probably read line by line.

Visible characters with a close GBK counterpart do need a small table, since no category or Unicode property leads to the right choice. I keep it to the yen sign, the bullet, the katakana middle dot U+30FB and the wave dash U+301C, together with the existing "@" rule. A compatibility normalisation such as NFKC looks tempting, but it would turn full-width marks into ASCII. It would even turn the full-width "＠" back into "@", which is exactly what compose() has to avoid.

A character without such a counterpart, an emoji for example, still becomes "?" in the page text. I think that is right, because any word or symbol I put there would be an invention, and a question mark at least shows that something stood in that place. Surrogate halves fall into the default branch and are not in the table, so textForDump() passes a pair through intact, and Gbk::encode treats it as it does now.

In the address, the test for whether GBK has a character is Gbk::encode itself. A character outside ASCII whose encoding starts with "?" is one that the conversion gave up on, because a GBK lead byte is never 0x3F. This keeps Chinese characters in an address exactly as they are written today and avoids a second opinion about the code page. ASCII is copied directly, which also leaves a genuine "?" and any existing "%" escapes alone. The price is one conversion per non-ASCII character, which is negligible for something as short as an address.

A character beyond the basic plane takes two QChar units, so the address loop has to take a surrogate pair together. Escaping the halves separately would not give the UTF-8 bytes of the character. The loop therefore looks one unit ahead, with a bounds check, and skips the second half once it has been consumed. An unpaired half goes through the same route and comes out as an escape of whatever toUtf8() substitutes for it, so it cannot introduce a bare "?" either.

Tests should pin down both example strings byte for byte, with a dump that still splits into the address, the page text and an empty last part. They should also check that U+3000 and Chinese text are unchanged in both values, that a zero-width space vanishes, that U+2028 yields one CR LF, and that "@" still gives "%40" and the full-width sign. The signature of compose() stays the same, so its callers need no change. The opening comment does need to mention the new treatment, since it describes the encoding step.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the page dump that hands a browser page to the capture program. compose()
- * encodes the address and the page text as GBK, each followed by "@". write() checks the size and
+ * encodes the address and the page text as GBK, each followed by "@". Before that, a character
+ * that GBK lacks is percent-escaped in the address; in the page text it gives way to a GBK
+ * character that reads the same, where a common one exists. write() checks the size and
  * replaces the file as a whole, and read() loads a bounded file back. Both directions pass through
  * normaliseLineBreaks, so written and read dumps alike have CR LF breaks, and parts() cuts them at
  * the marker.
  */
 #include "dumpfile.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -19,10 +22,85 @@
 
 const QByteArray partMark = QByteArrayLiteral("@");
 
+// Characters of a page text that the dump cannot hold, and the GBK character written instead.
+struct StandIn {
+    char16_t from;
+    char16_t to;
+};
+constexpr StandIn standIns[] = {
+    {0x0040, 0xFF20}, // "@" would end the part: full-width "@"
+    {0x00A5, 0xFFE5}, // yen sign: full-width yen sign
+    {0x2022, 0x00B7}, // bullet: middle dot
+    {0x30FB, 0x00B7}, // katakana middle dot: middle dot
+    {0x301C, 0xFF5E}, // wave dash: full-width tilde
+};
+
 // Error texts travel as UTF-8, as the failure box reads them.
 std::string utf8(const QString &text)
 {
     return text.toUtf8().toStdString();
+}
+
+QChar standIn(QChar c)
+{
+    for (const StandIn &entry : standIns) {
+        if (c.unicode() == entry.from)
+            return QChar(entry.to);
+    }
+    return c;
+}
+
+// The address with "@" and every character that GBK lacks as percent escapes, so that it still
+// names the same page: a "?" in place of a character would start the query there.
+QString addressForDump(const QString &address)
+{
+    QString out;
+    out.reserve(address.size());
+    const qsizetype size = address.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = address.at(i);
+        if (c == QLatin1Char('@')) {
+            out += QLatin1String("%40");
+        } else if (c.unicode() < 0x80) {
+            out += c;
+        } else {
+            QString character(c);
+            if (c.isHighSurrogate() && i + 1 < size && address.at(i + 1).isLowSurrogate())
+                character += address.at(++i);
+            // No GBK character starts with the byte "?": it marks a failed conversion.
+            if (Gbk::encode(character).startsWith('?'))
+                out += QString::fromLatin1(character.toUtf8().toPercentEncoding());
+            else
+                out += character;
+        }
+    }
+    return out;
+}
+
+// The page text with the spaces, breaks and marks that GBK lacks made ones that it has.
+QString textForDump(const QString &pageText)
+{
+    QString out;
+    out.reserve(pageText.size());
+    for (const QChar c : pageText) {
+        switch (c.category()) {
+        case QChar::Separator_Space:
+            // Of the wide and narrow spaces GBK has only the ideographic one.
+            out += c == QChar(0x3000) ? c : QChar(0x0020);
+            break;
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            out += QLatin1Char('\n');
+            break;
+        case QChar::Other_Format:
+            // Zero-width and direction marks, soft hyphens: nothing of them is seen on the page.
+            break;
+        default:
+            out += standIn(c);
+            break;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -85,14 +163,10 @@
 
 QByteArray compose(const QString &address, const QString &pageText)
 {
-    QString safeAddress = address;
-    // The two values are guarded differently: an "@" in the address becomes the percent escape
-    // "%40", while one in the page text becomes the full-width sign, so neither can add a part.
-    safeAddress.replace(QLatin1Char('@'), QLatin1String("%40"));
-    QString safeText = pageText;
-    safeText.replace(QLatin1Char('@'), QChar(0xFF20));
-    return normaliseLineBreaks(Gbk::encode(safeAddress) + partMark + Gbk::encode(safeText) +
-                               partMark);
+    // The two values are guarded differently: the address must stay exact and is escaped, the
+    // page text must stay readable and gets stand-ins. Neither keeps an "@" that adds a part.
+    return normaliseLineBreaks(Gbk::encode(addressForDump(address)) + partMark +
+                               Gbk::encode(textForDump(pageText)) + partMark);
 }
 
 void write(const QString &filePath, const QString &address, const QString &pageText)
